The window host's tests only cover an owner that agrees to close. Nothing checks what happens when the owner answers no, although the answer decides whether the window stays. Please cover a refused close command. The window must stay open and usable, not be reported as closed, and ask again next time. Also cover a refusal when the close path runs without closing the window, and a refusal that follows a session save the owner agreed to. The tests should check whether the host reports its close path as having run. Existing checks must keep their meaning.

`Recorder::CanClose` increments `Closes` and returns `true` unconditionally. Its comment says so: it always agrees, and the counter shows how often a close path asked. As a result, no test that uses this `Recorder` can reach the branch where the owner says no. A host that ignored the answer and closed anyway would look exactly like a correct one.

That branch matters because the answer is the whole point of the call. The contract of `WindowEvents::CanClose` is that `true` lets the window go, so `false` has to keep it. `QtWindowHost::ClosePathRan` is documented as true once `CanClose` has answered true, and the close test does not look at it either. Both are promises the owner relies on, and both can be checked from outside the host.

The recorder needs a way to refuse. I give it a public member, `AgreesToClose`, initialised to `true`, and let `CanClose` return it after counting. The counter has to go up before the answer is given, whatever the answer is, because the refusal tests depend on knowing that the question was asked. A window that stays visible because nobody asked the owner would otherwise pass for a window that respected a refusal.

A second `WindowEvents` subclass that always refuses would also work, but it would repeat the counters and could not change its mind. The interesting sequence is a refusal followed by an agreement on the same host, because that shows whether a refusal leaves stale state behind. A constructor argument has the same limitation. A plain public member fits the way `Closes` and `Resumes` are already exposed, and the default of `true` means a test that never touches it gets the same answers as today.

Take a shown window and one `DefaultSysCommand(SC_CLOSE)`. With the present recorder, `CanClose` returns `true`, `Closes` becomes 1 and the window goes. No setting in the test can lead to another result. With `AgreesToClose` set to `false`, `Closes` still becomes 1, but the answer is `false`, so the window has to remain visible and `ClosePathRan()` has to remain false. A second command then takes `Closes` to 2, because a refusal must not be remembered as a finished close path.

The first new test runs that sequence and also checks that `Closed` has not been emitted and that `Resumes` is still 0. `Resume` is meant for the session's end, where the owner has put its work away and must take it up again. After an ordinary refusal the owner never stopped, so a call to `Resume` there would be wrong. For the signal I compare with exactly 0 while the owner refuses. After the agreed close I only ask for at least one, as the existing test does, since the number of emissions is deliberately left open there.

Staying visible is not quite the same as staying usable, so the test also clicks in the client area after the refusals. The click is at the client origin plus (30, 5), so the recorder should hold 30 in `Downs` and 30 in `Ups`. Then the owner agrees, and the third close command has to hide the window, bring `Closes` to 3 and make `ClosePathRan()` true. This last step shows that earlier refusals do not block a later close.

The second new test uses `RunClosePath`, which asks the owner but leaves the window in place. It is documented to run unless the path already ran for good, and a refusal is not for good. Two refused calls therefore give `Closes` 1 and then 2, with `ClosePathRan()` false each time. An agreed third call gives 3 and true, and a fourth call must leave the count at 3. The window stays visible throughout, which separates this path from the close command.

The third new test covers the order in which the session asks first. The owner agrees to `RunSessionClosePath`, so `Closes` and `Resumes` are both 1. The owner then refuses an ordinary close. If the host reused the earlier agreement, the window would vanish without a new question. The test expects `Closes` to be 2 and the window to be visible, with `Resumes` still at 1 because the second question did not come from the session.

The existing session test gains two checks of `ClosePathRan()`: false before anything has asked, and true after the agreed `SC_CLOSE`. I do not assert the value directly after `RunSessionClosePath`. The header's wording, true once `CanClose` has answered true, can be read either way at that moment, while the requirement that a later close asks again is clear and already covered by the count of 2.

I also leave out a refusal during `CloseFromSystem`. Its description says that it runs the close path and then closes the window, and it does not say whether a refusal can stop that. A stop signal may well be meant to win, so an expectation there would settle a design question inside a test. The expected single question per refused `SC_CLOSE` follows from the declared contract, but it probably depends on the command going straight to the widget's close handling, so it still has to be confirmed when the tests run.

Two comments need attention. The one above `CanClose` says that the recorder always agrees, which stops being true, so it now has to say that each question is counted whatever the answer. The description at the top of the file should mention that a test can make the recorder refuse, since a reader starting there would otherwise take it for a passive receiver. Production code stays as it is, because the need is entirely on the test side.

@@ -3,7 +3,8 @@
  * directly, then checks the window's state and what came back through WindowEvents. Recorder is
  * the receiving end: the host calls it, and it keeps coordinates and counts for the test to
  * compare. It holds a reference to the host, so each test declares the host first, and it is
- * attached with SetEvents before Create.
+ * attached with SetEvents before Create. It agrees to every close unless the test tells it to
+ * refuse.
  */
 #include "platform/qt/window/qt_window_host.h"
 
@@ -28,10 +29,10 @@
     void LButtonDown(int16_t x) override { Downs.push_back(x); }
     void LButtonUp(int16_t x) override { Ups.push_back(x); }
     void SysCommand(int id) override { Commands.push_back(id); }
-    // Always agrees, so Closes counts how often a close path asked, not how often one was refused.
+    // Closes counts how often a close path asked, whatever the answer was.
     bool CanClose() override {
         ++Closes;
-        return true;
+        return AgreesToClose;
     }
     void Resume() override { ++Resumes; }
     // The empty string stands for no tip at this place.
@@ -39,6 +40,8 @@
 
     BitmapSize Painted;
     std::vector<int> Downs, Ups, Commands;
+    // What CanClose answers; a test may change it between two closes.
+    bool AgreesToClose = true;
     int Closes = 0;
     int Resumes = 0;
 
@@ -111,6 +114,7 @@
     host.show();
     int closed = 0;
     QObject::connect(&host, &QtWindowHost::Closed, [&] { ++closed; });
+    EXPECT_FALSE(host.ClosePathRan());
     host.RunSessionClosePath();  // the session's end asks, then does not end
     EXPECT_TRUE(host.isVisible());
     EXPECT_EQ(events.Closes, 1);
@@ -119,6 +123,7 @@
     EXPECT_EQ(events.Resumes, 1);
     host.DefaultSysCommand(SC_CLOSE);
     EXPECT_FALSE(host.isVisible());
+    EXPECT_TRUE(host.ClosePathRan());
     EXPECT_EQ(events.Closes, 2);
     // The program's last moments after the close: nothing runs twice.
     host.RunClosePath();
@@ -128,6 +133,74 @@
     EXPECT_EQ(events.Resumes, 1);
     // Checks for at least one signal, leaving open how often it is sent.
     EXPECT_GE(closed, 1);
+}
+
+TEST(QtWindowHostTest, ARefusedCloseKeepsTheWindowUntilTheOwnerAgrees) {
+    QtWindowHost host;
+    Recorder events(host);
+    host.SetEvents(&events);
+    host.Create(0, 0, 119, 45, true);
+    host.show();
+    int closed = 0;
+    QObject::connect(&host, &QtWindowHost::Closed, [&] { ++closed; });
+    events.AgreesToClose = false;
+    // A refusal is not remembered: the second close asks again.
+    for (int asked = 1; asked <= 2; ++asked) {
+        host.DefaultSysCommand(SC_CLOSE);
+        EXPECT_TRUE(host.isVisible());
+        EXPECT_FALSE(host.ClosePathRan());
+        EXPECT_EQ(events.Closes, asked);
+    }
+    EXPECT_EQ(closed, 0);
+    // Resume belongs to the session's end; here the owner never stopped its work.
+    EXPECT_EQ(events.Resumes, 0);
+    // The window that stays still takes clicks.
+    QTest::mouseClick(&host, Qt::LeftButton, {}, host.ClientOrigin() + QPoint(30, 5));
+    EXPECT_EQ(events.Downs, (std::vector<int>{30}));
+    EXPECT_EQ(events.Ups, (std::vector<int>{30}));
+
+    events.AgreesToClose = true;
+    host.DefaultSysCommand(SC_CLOSE);
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_TRUE(host.ClosePathRan());
+    EXPECT_EQ(events.Closes, 3);
+    EXPECT_GE(closed, 1);
+}
+
+TEST(QtWindowHostTest, TheClosePathRunsAgainUntilTheOwnerAgrees) {
+    QtWindowHost host;
+    Recorder events(host);
+    host.SetEvents(&events);
+    host.Create(0, 0, 119, 45, true);
+    host.show();
+    events.AgreesToClose = false;
+    for (int asked = 1; asked <= 2; ++asked) {
+        host.RunClosePath();
+        EXPECT_FALSE(host.ClosePathRan());
+        EXPECT_EQ(events.Closes, asked);
+    }
+    events.AgreesToClose = true;
+    host.RunClosePath();
+    EXPECT_TRUE(host.ClosePathRan());
+    host.RunClosePath();  // it ran for good, so nobody is asked
+    EXPECT_EQ(events.Closes, 3);
+    EXPECT_TRUE(host.isVisible());  // this path leaves the window alone
+}
+
+TEST(QtWindowHostTest, AgreeingToTheSessionsSaveDoesNotAgreeToALaterClose) {
+    QtWindowHost host;
+    Recorder events(host);
+    host.SetEvents(&events);
+    host.Create(0, 0, 119, 45, true);
+    host.show();
+    host.RunSessionClosePath();
+    EXPECT_EQ(events.Closes, 1);
+    EXPECT_EQ(events.Resumes, 1);
+    events.AgreesToClose = false;
+    host.DefaultSysCommand(SC_CLOSE);
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_EQ(events.Closes, 2);
+    EXPECT_EQ(events.Resumes, 1);
 }
 
 TEST(QtWindowHostTest, APlaceOffEveryScreenComesBackToThePrimaryScreen) {
